The input synthesis tests cannot see what happens to a mouse button after its press. The event filter counts presses only, so moves and releases on the synthetic path pass unrecorded, and so do the button and position of each event. Dragging and ReleaseSyntheticButtons are therefore untested, although playback depends on both. Please cover a left-button drag, checking that the move carries the held button and that the press and release land where they should. Please also cover ending playback mid-drag with the left and right buttons held. The existing click checks must stay.

The helper that watches a window in these tests is TPressCounter. Its eventFilter looks at one event type, QEvent::MouseButtonPress, and increments either Synthetic or Other depending on platform::IsSyntheticInput. Everything else passes through without a trace. For a plain click that is enough, because the clicked signal already proves that a release followed the press.

It is not enough for a drag. A drag is defined by what lies between the press and the release: the moves must report the button as held, and the release must land where the pointer has gone. None of that can be read from two integers, so the cause of the gap is the helper rather than just a missing test.

The header of the platform layer makes definite promises here. SetCursorPosition lets the windows first see the move as a synthetic one, with the buttons the program holds down. ReleaseSyntheticButtons releases whatever is still held, at the pointer's position, and is called when playback ends in the middle of a drag. If either promise broke, a window could be left believing that a button is still down, and a counter of presses would not notice.

Take a drag from (40, 40) to (120, 80) in window coordinates. With the present filter the whole gesture leaves Synthetic at 1. It would also be 1 if the move carried no button, if the release came at (40, 40), or if no release came at all. With the left and the right button both pressed, Synthetic reads 2, and it still reads 2 whether ReleaseSyntheticButtons sends two releases, one or none.

I therefore replace the counter with a log, TMouseLog, that keeps three vectors: Presses, Moves and Releases. Each entry holds the button that caused the event, the buttons held at that moment, and the position. For the same drag, Presses holds one entry at (40, 40), the last entry in Moves has Qt::LeftButton held at (120, 80), and Releases holds one entry at (120, 80).

The obvious alternative is to add more integers to TPressCounter, one for moves and one for releases. That would show that a release arrives, but not which button it frees or where, and those are the facts most likely to go wrong. Another alternative is to drag a real control such as a slider and check its value, but then the result depends on the widget style as much as on the synthetic input. A bare window with a log keeps the test on the platform layer.

The filter first picks the vector by event type and only then asks IsSyntheticInput. The order matters because the event is cast to QMouseEvent afterwards, and the three chosen types are always mouse events, so the cast is safe. Untagged events are skipped. The Other count goes away with the old class, since the click test compares only Synthetic. The filter still returns false, so the window keeps receiving everything it received before.

I store the position in the window's own coordinates instead of on the screen. The tests can then compare it directly with the points they chose, and a window that the window manager shifts after the event cannot falsify the comparison. The steps themselves still have to give SetCursorPosition a screen point, so they map the window point to the screen when they run, in the same spirit as ClickAt, which asks for its position late.

Both new cases begin in the same way, with the pointer placed, the left button pressed and the pointer moved. I put those three steps into a small helper, PressAndMove, which deliberately stops before the end of the drag. One test then appends an ordinary LeftUp, and the other appends the cleanup call. The two gestures differ only in their ending, which is exactly what they are meant to compare.

In the ordinary drag I look at the last synthetic move rather than count moves. The first placement of the pointer probably yields a move as well, and how many moves a platform delivers is not something that the header fixes. The last move before the release is the one that belongs to the drag, and it must show Qt::LeftButton held and the end point. Presses and releases are different: each step makes exactly one, so their counts can be exact.

For the interrupted drag I also press the right button before calling ReleaseSyntheticButtons, because a version that freed only the left button would otherwise pass. Two releases are expected, and together their buttons must be left and right. The header gives no order between them, so the test combines the two with a bitwise or and does not insist on a sequence. Both releases must be at (120, 80), where the pointer stands.

The call is then repeated on the next tick. By then nothing is held, so it must send nothing, and the count of releases has to stay at 2. After that the pointer goes back to (40, 40), and the move that results must report Qt::NoButton. This last check is the most telling one, because it shows that the program's own record of held buttons is empty and not merely that release events went out.

Since the check is partly that nothing more arrives, the test cannot just wait for a count to reach 2. It waits for script.Done() instead. Synthetic events are queued, and Done() becomes true as soon as the last step has started, so I end the list with an idle tick. That gives the final move time to reach the window before the vectors are read.

The existing click test keeps its checks in the new terms. One synthetic press is still required after the scripted click, and the number must still be one after QTest::mouseClick. I add a matching check that exactly one synthetic release reached the window, since the log now knows it. The only new include is QMouseEvent, which the filter needs in order to read the button, the held buttons and the position.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,14 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// The start of a drag with the left button, between two points of the widget. The button is still
+// held after the last step, so the caller adds the step that ends the drag.
+std::vector<std::function<void()>> PressAndMove(const QWidget* widget, QPoint from, QPoint to) {
+    return {[widget, from] { platform::SetCursorPosition(widget->mapToGlobal(from)); },
+            [] { platform::SynthesizeMouseButton(TSyntheticButton::LeftDown); },
+            [widget, to] { platform::SetCursorPosition(widget->mapToGlobal(to)); }};
+}
+
 // The position is asked of where() only when the first step runs, not when the list is built. That
 // lets the click aim at a menu item or a dialog button that does not exist yet.
 std::vector<std::function<void()>> ClickAt(std::function<QPoint()> where) {
@@ -54,18 +63,30 @@
             [] { platform::SynthesizeMouseButton(TSyntheticButton::LeftUp); }};
 }
 
-// Counts the presses a window receives from each source.
-class TPressCounter : public QObject {
+// Records the synthetic mouse events a window receives, oldest first.
+class TMouseLog : public QObject {
 public:
-    int Synthetic = 0;
-    int Other = 0;
+    struct TEntry {
+        Qt::MouseButton Button;
+        Qt::MouseButtons Held;
+        QPoint Position; // in the window's coordinates
+    };
+    std::vector<TEntry> Presses;
+    std::vector<TEntry> Moves;
+    std::vector<TEntry> Releases;
 
 protected:
-    // Only presses are counted, split by whether the platform tagged them as its own. Returning
-    // false passes every event on, so the button still gets its click.
+    // Events that the platform did not tag as its own are left out. Returning false passes every
+    // event on, so the button still gets its click.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress)
-            ++(platform::IsSyntheticInput(event) ? Synthetic : Other);
+        std::vector<TEntry>* entries = event->type() == QEvent::MouseButtonPress     ? &Presses
+                                       : event->type() == QEvent::MouseMove          ? &Moves
+                                       : event->type() == QEvent::MouseButtonRelease ? &Releases
+                                                                                     : nullptr;
+        if (entries && platform::IsSyntheticInput(event)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            entries->push_back({mouse->button(), mouse->buttons(), mouse->position().toPoint()});
+        }
         return false;
     }
 };
@@ -84,14 +105,15 @@
         window.resize(200, 120);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        TPressCounter counter;
-        // The filter sits on the widget's QWindow, so it counts presses that reach the window.
-        window.windowHandle()->installEventFilter(&counter);
+        TMouseLog mouseLog;
+        // The filter sits on the widget's QWindow, so it records events that reach the window.
+        window.windowHandle()->installEventFilter(&mouseLog);
         QSignalSpy clicked(button, &QPushButton::clicked);
 
         TScript script(ClickAt([button] { return Centre(button); }));
         QTRY_COMPARE(clicked.count(), 1);
-        QCOMPARE(counter.Synthetic, 1);
+        QCOMPARE(int(mouseLog.Presses.size()), 1);
+        QCOMPARE(int(mouseLog.Releases.size()), 1);
         // After the script has run, the cursor stays where its first step put it.
         QCOMPARE(platform::CursorPosition(), Centre(button));
 
@@ -100,7 +122,61 @@
         // QTest::mouseClick delivers its events before returning, so plain comparisons are enough
         // here without waiting.
         QCOMPARE(clicked.count(), 2);
-        QCOMPARE(counter.Synthetic, 1);
+        QCOMPARE(int(mouseLog.Presses.size()), 1);
+    }
+
+    void dragCarriesTheHeldButton() {
+        QWidget window;
+        window.resize(200, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TMouseLog mouseLog;
+        window.windowHandle()->installEventFilter(&mouseLog);
+        const QPoint from(40, 40);
+        const QPoint to(120, 80);
+
+        std::vector<std::function<void()>> steps = PressAndMove(&window, from, to);
+        steps.push_back([] { platform::SynthesizeMouseButton(TSyntheticButton::LeftUp); });
+        TScript script(steps);
+        QTRY_COMPARE(int(mouseLog.Releases.size()), 1);
+        QCOMPARE(int(mouseLog.Presses.size()), 1);
+        QCOMPARE(mouseLog.Presses.front().Position, from);
+        // The last move is the one made between the press and the release.
+        QVERIFY(!mouseLog.Moves.empty());
+        QCOMPARE(mouseLog.Moves.back().Held, Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(mouseLog.Moves.back().Position, to);
+        QCOMPARE(mouseLog.Releases.front().Button, Qt::LeftButton);
+        QCOMPARE(mouseLog.Releases.front().Position, to);
+    }
+
+    void interruptedDragLeavesNoButtonHeld() {
+        QWidget window;
+        window.resize(200, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TMouseLog mouseLog;
+        window.windowHandle()->installEventFilter(&mouseLog);
+        const QPoint from(40, 40);
+        const QPoint to(120, 80);
+
+        std::vector<std::function<void()>> steps = PressAndMove(&window, from, to);
+        steps.push_back([] { platform::SynthesizeMouseButton(TSyntheticButton::RightDown); });
+        steps.push_back([] { platform::ReleaseSyntheticButtons(); });
+        // Nothing is held any more, so the second call must send nothing.
+        steps.push_back([] { platform::ReleaseSyntheticButtons(); });
+        steps.push_back([&window, from] { platform::SetCursorPosition(window.mapToGlobal(from)); });
+        // An idle tick lets the queued move arrive before Done() turns true.
+        steps.push_back([] {});
+        TScript script(steps);
+        QTRY_VERIFY(script.Done());
+        // The order of the two releases is left open.
+        QCOMPARE(int(mouseLog.Releases.size()), 2);
+        QCOMPARE(mouseLog.Releases[0].Button | mouseLog.Releases[1].Button, Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(mouseLog.Releases[0].Position, to);
+        QCOMPARE(mouseLog.Releases[1].Position, to);
+        QVERIFY(!mouseLog.Moves.empty());
+        QCOMPARE(mouseLog.Moves.back().Held, Qt::MouseButtons(Qt::NoButton));
+        QCOMPARE(mouseLog.Moves.back().Position, from);
     }
 
     void menuOpenedByAClickTakesTheNextClick() {
